An import that is killed partway leaves hidden folders beside the output folder, and no later import cleans them up. A half-written one just takes up disk space. Worse, if the import dies while swapping folders, the earlier import stays under a hidden name and the output folder is gone.

When output is next written to the same place, put the earlier import back first if the output folder is missing. Clear half-written folders untouched for over a day before writing, and set-aside imports once the new one is in place. Leave folders holding anything else alone.

`WriteOutput` works with two hidden siblings of the output folder, both named by `Beside`: one with the purpose "writing", where the new import is built, and one with the purpose "previous", where the earlier import waits during the swap. The swap is two renames, `target` to `previous` and then `temporary` to `target`, followed by `remove_all` on `previous`. When a step fails with an error, the code handles it. When the process is killed or the machine loses power, nothing runs, and whatever was beside the output stays there.

The cause is that each name ends in a fresh random number and nothing searches for names from an earlier run. The next call makes two new names and never learns that older folders exist. A kill during writing leaves a "writing" folder that may be large, since it holds the whole output in progress. A kill during the last `remove_all` leaves a partly removed "previous" folder.

The harmful case is a kill between the two renames. The output folder no longer exists, and the only complete earlier import is in a hidden folder. The same state arises without a kill when the second rename fails and the attempt to move `previous` back fails too, because the error of that second attempt is not looked at. If the next import then fails as well, the user still has no output folder, although a good one is sitting beside it.

Take the target `out/map` with `out/.map.previous-481516` left over and no `out/map`. Under the present lines `fs::exists` is false, so `replacing` is false, the new import is written, and `.map.previous-481516` stays for good. With the new lines `RestorePrevious` runs first and renames that folder to `out/map`. Then `replacing` is true, and the ordinary replacement path takes over, including its protection of the earlier import if writing fails.

Recognising a leftover has to be strict, because the consequence is deletion. The name must begin exactly as `Beside` begins it, and the rest must be one or more digits. To keep the two sides from drifting apart, I move the beginning of the name into `HiddenStart`, the choice of parent folder into `FolderOf`, and have `Beside` use both. The names it produces stay the same. So `.map.writing-20` matches for `out/map`, while `.map.writing-old` and `.map2.writing-20` do not.

A matching name is still not enough. The entry must be a real folder, which I check through `symlink_status` so that a link is never followed, and it must pass `IsEarlierImport`, the test that already decides whether an output folder may be replaced. A folder into which somebody has put a file of their own is therefore kept. The requirement for a folder matters for another reason: the picture and animation exports also call `Beside` with "writing", probably for single files, and those are none of this function's business.

A "writing" folder might belong to an import that is running right now, so its name and content cannot show that it is dead. I use its age: only a folder whose modification time is more than 24 hours old is removed. A folder's time changes when an entry is created directly in it, so a live import would have to go a whole day between two such entries to be mistaken for an abandoned one. A folder from 30 hours ago goes and one from 2 hours ago stays. Storing a process id would be more exact, but it would need a new file or a new name format, and process ids are reused.

Age is no use for "previous" folders, because renaming a folder generally keeps its modification time, so one set aside a second ago can look months old. What matters there is whether it has been superseded. Once the new import stands at `target`, no older copy is needed, so `RemoveSuperseded` runs after the final rename and takes them all.

The two kinds are cleared at different moments on purpose. Abandoned "writing" folders are never useful, so they go before the new one is made, which frees their space for the import about to be written. Set-aside imports must wait for success. If someone has created an empty `out/map` by hand after a crash, nothing is restored because the target exists, and deleting the hidden copy before the new import is complete could destroy the only good one.

Several "previous" folders can exist, and one of them may be half removed. `RestorePrevious` considers only those that still hold final.png, main.json and view.json, and picks the one with the latest modification time. I do not require overview.png or the zoom folder, since a valid earlier import may lack them. A folder whose removal stopped partway through its zoom files could still pass, but that needs the output folder to have vanished separately, and the restored copy is about to be replaced anyway.

None of this housekeeping may turn a good import into a failed one. `RemoveSuperseded` runs inside the `try`, so an exception there would be reported as a failure after the output is already in place. `Leftovers` therefore catches `std::system_error`, which covers `filesystem_error`, and returns what it has found so far. That also handles a parent folder that does not exist yet. The removals and the restoring rename use the `error_code` overloads, and a folder that resists is simply tried again next time.

Names are compared in the path's native string type instead of through `u8string`. The scan meets every file in the parent folder, not just ours, and on Windows a stray name that is not valid Unicode could make the conversion throw and end the scan early. The native comparison avoids conversion for those unrelated entries.

Two imports into the same folder at once remain a race. If one is exactly between its renames when the other starts, the second puts the earlier import back, and the first then fails its final rename because the target is occupied. Nothing is lost: the earlier import is at the target, and the second import goes on to replace it. I accept that over a lock file, which would itself be left behind by a kill.

Tests should build the leftovers by hand. One renames a finished output to a "previous" name, makes the next write fail, and checks that the output folder is back; another lets the write succeed and checks that no hidden folder remains. For "writing" folders a test can set `last_write_time` to two days ago and to now, and expect only the old one to go. A folder with a foreign file and one whose suffix is not all digits should both survive.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -25,6 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kTilesetColumns = 3;
+
+// What the two hidden folders beside the output are for (Beside): the import
+// being written, and the earlier one, moved aside until the new one has its
+// place.
+constexpr char kWriting[] = "writing", kPrevious[] = "previous";
+
+// How long a folder being written must have stood unchanged to be taken for
+// an interrupted import's: far longer than an import takes from one of its
+// files to the next.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& problem) {
   throw ImportError(Where(path.u8string()) + problem);
@@ -179,6 +191,91 @@
   return !error;
 }
 
+// The folder `target` lies in.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// What the names Beside gives begin with; a random number follows.
+std::string HiddenStart(const fs::path& target, const std::string& purpose) {
+  return "." + target.filename().u8string() + "." + purpose + "-";
+}
+
+// Whether `name` is `start` and then digits only, as Beside makes names.
+// Compared as the system spells them: the names met are anyone's, and some
+// can't be turned into UTF-8.
+bool IsHiddenName(const fs::path& name, const fs::path& start) {
+  const fs::path::string_type &whole = name.native(), &first = start.native();
+  if (whole.size() <= first.size() || whole.compare(0, first.size(), first) != 0) return false;
+  return std::all_of(whole.begin() + static_cast<ptrdiff_t>(first.size()), whole.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders beside `target` that imports into it left there for `purpose`:
+// named by Beside, no links, with nothing in them but an import's files.
+std::vector<fs::path> Leftovers(const fs::path& target, const std::string& purpose) {
+  std::vector<fs::path> found;
+  try {
+    const fs::path start = fs::u8path(HiddenStart(target, purpose));
+    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(target))) {
+      if (IsHiddenName(entry.path().filename(), start) && fs::is_directory(entry.symlink_status()) &&
+          IsEarlierImport(entry.path()))
+        found.push_back(entry.path());
+    }
+  } catch (const std::system_error&) {
+    // A folder that can't be read (or isn't there yet) is no reason to fail
+    // the import: those found until then will do.
+  }
+  return found;
+}
+
+// Whether the files the viewer can't do without are there: not so in a
+// folder whose removal was interrupted early.
+bool HoldsViewerFiles(const fs::path& folder) {
+  std::error_code error;
+  for (const char* name : {"final.png", "main.json", "view.json"})
+    if (!fs::exists(folder / name, error)) return false;
+  return true;
+}
+
+// Where there is no `target`, the earlier import that an interrupted one had
+// moved aside goes back in its place, the newest if there are several: it is
+// then replaced as any other, and kept if the new import fails.
+void RestorePrevious(const fs::path& target) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(target, error))) return;
+  fs::path newest;
+  fs::file_time_type newestTime = fs::file_time_type::min();
+  for (const fs::path& folder : Leftovers(target, kPrevious)) {
+    if (!HoldsViewerFiles(folder)) continue;
+    const fs::file_time_type time = fs::last_write_time(folder, error);
+    if (newest.empty() || time > newestTime) {
+      newest = folder;
+      newestTime = time;
+    }
+  }
+  if (!newest.empty()) fs::rename(newest, target, error);
+}
+
+// Removes what interrupted imports had written so far. A recent folder may
+// be that of an import still running, and stays.
+void RemoveAbandoned(const fs::path& target) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const fs::path& folder : Leftovers(target, kWriting)) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(folder, error);
+    if (!error && now - time > kAbandonedAfter) fs::remove_all(folder, error);
+  }
+}
+
+// Removes the earlier imports still aside; only once a whole one is at
+// `target`, since until then they may be the only ones.
+void RemoveSuperseded(const fs::path& target) {
+  std::error_code error;
+  for (const fs::path& folder : Leftovers(target, kPrevious)) fs::remove_all(folder, error);
+}
+
 #if defined(__EMSCRIPTEN__)
 constexpr std::launch kOnAThread = std::launch::deferred;  // no threads: when it is waited for
 #else
@@ -244,16 +341,14 @@
 }
 
 fs::path Beside(const fs::path& target, const std::string& purpose) {
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
   std::random_device device;
-  return parent / fs::u8path("." + target.filename().u8string() + "." + purpose + "-" +
-                             std::to_string(device() % 1000000000u));
+  return FolderOf(target) / fs::u8path(HiddenStart(target, purpose) + std::to_string(device() % 1000000000u));
 }
 
 WrittenPieces WriteOutput(const Composition& composition, const std::string& folder, bool pieces) {
   const fs::path target = fs::u8path(folder);
   std::error_code error;
+  RestorePrevious(target);
   const bool replacing = fs::exists(target, error);
   if (replacing && !fs::is_directory(target, error)) Fail(target, "exists and is not a folder");
   if (replacing && !IsEarlierImport(target))
@@ -261,11 +356,14 @@
          "already holds other files than final.png, main.json, view.json, overview.png, zoom and pieces; give another "
          "output folder");
   if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), error);
-  const fs::path temporary = Beside(target, "writing"), previous = Beside(target, "previous");
+  RemoveAbandoned(target);  // first, for the room they take
+  const fs::path temporary = Beside(target, kWriting), previous = Beside(target, kPrevious);
   if (!fs::create_directory(temporary, error)) Fail(temporary, "can't be made: " + error.message());
   try {
     const WrittenPieces written = WriteFiles(composition, pieces, temporary);
     if (replacing) {
+      // Interrupted between this and the next rename, there is no `target`:
+      // the next import finds `previous` and puts it back (RestorePrevious).
       fs::rename(target, previous, error);
       if (error) Fail(target, "can't be replaced: " + error.message());
     }
@@ -276,6 +374,7 @@
       Fail(target, "can't be written: " + reason);
     }
     if (replacing) fs::remove_all(previous, error);
+    RemoveSuperseded(target);  // those of interrupted imports
     return written;
   } catch (...) {
     fs::remove_all(temporary, error);
